The Models pane tests leave parts of the pane's contract unchecked. The section table skips five cloud modes. The refused-while-recording test never tries a preset, and it ends before the recording does, so a choice that lands late would go unnoticed. The cloud speed preset is applied only where local-only mode blocks it. Please cover every transcription mode, engine row, local engine card and language row, the preset rows as the view reads them, the refusal and later recovery around a recording, and two panes sharing one model. Keep all existing checks.

The pane's header promises that an engine row, a card, a preset, the local-only switch or a language is applied at once, after checking again that no recording runs. It also promises that everything is read from and written to the application model. The tests are where those promises get held, so I start by comparing the promises with what the tests actually exercise.

The section table is the first gap. It has a row for `Mode::local`, `Mode::openAI`, `Mode::velka` and `Mode::azureSpeech`, plus `Mode::local` with local-only on. `TranscriptionMode` has nine values, so `groq`, `mistral`, `elevenLabs`, `deepgram` and `assemblyAI` have no row. `showsProviderSection` depends on the provider section having a configuration for the current mode. If the entry for one of those five modes went missing, the pane would show neither a local nor a provider section, and this table would still pass.

The expected values for the five modes follow from the header. `showsProviderSection` is true when the local engine is not shown and the provider section is visible, and that section is documented as empty only for `local`. API keys are hidden only in local-only mode. So each new row reads false for local-only, false for the local engine, true for the provider section, true for the keys, and 9 engine rows, exactly like the other cloud rows.

The second gap is the recording case. While recording, the test calls `engines.select(0)`, `local.select(0)`, `pane->setLocalOnly(true)` and `pane->selectLanguage` for Danish, then checks that the mode is still `groq`, the engine still `parakeet`, local-only still off and the language still `auto_`. The preset is the one kind of choice named in the header that is absent from that list, and it is the one that can move several settings together.

Take `applyPreset(2)` in that state as an example. Under the present lines it is never called there, so a version of the pane that forgot the recording check for presets would pass. Under the new lines it is called with the mode at `groq`. The local preset switches to the local mode, so an unguarded call would leave `Mode::local`, and the existing expectation of `Mode::groq` would fail. I call all three presets in a loop before `settle()`, which means the existing checks do the work.

The same test also stops with the recording still running. That misses a subtler failure: a refused choice that is remembered and applied once the recording ends. The header rules this out by saying choices are applied in the call, so I want the test to end the recording, settle, and look again. The mode must still be `groq` and the language still `auto_`. The engine rows, the cards and the pane's controls must be enabled again, and a fresh `engines.select(0)` must then reach `Mode::local`.

For the presets, the existing test stores the OpenAI key, applies preset 0 and checks the mode and model, and then turns local-only on. I add two things between those steps. With the key stored, the help text of preset 0 has to be empty, because help is either the reason a preset is disabled or what its provider lacks. Preset 1 is then applied while cloud modes are allowed, and it has to select `Mode::azureSpeech`, the mode documented for it. No key is stored for that provider in this test, which also shows that a missing key does not block the preset.

Applying preset 1 at that point does not weaken what follows. Turning local-only on moves any cloud mode to local, so the later part still starts from a cloud mode, only a different one. The later refusal of preset 1 under local-only now has a counterpart where the same call succeeds, and the pair says more than the refusal alone.

Engine rows and languages are better covered by walking the whole list than by adding more single samples. The mapping from row to mode is by position, so a swapped pair or an off-by-one in the list would hide between samples. I select all nine rows in turn and expect the mode at the same position. I also expect exactly one row drawn as chosen. For row 5 that means `Mode::elevenLabs` and a list of chosen rows holding just 5. The two local engine cards get the same treatment.

To check that exactly one row is chosen I need the set of chosen rows, and I want it as the view sees it. A small fixture helper beside `pane` can collect the rows whose `SelectedRole` is true through `data()`. Looking at `rows()[n].selected` would be shorter, but it says nothing about the other rows and skips the role that the QML delegates bind to. The same helper also serves the local-only case, where the list must hold "Local" alone, drawn as chosen.

For languages, the loop treats a row without an option as a divider. `SeparatorRole` must agree with that, and selecting the row must leave `languageIndex()` where it was. Any other row must set its option on the model, come back through `rowOf`, and show the custom field only for `custom`. At the end the dividers must be exactly rows 1 and 14. I leave `languageLabel()` out of the loop, because its text for automatic detection and for the custom entry is something I would have to confirm first.

The presets are read by the view through roles too. A separate test compares each role with the corresponding field of the row and pins the three titles in order: "Quality First", "Speed First (Cloud)" and "Local Instant". Comparing subtitle, symbol and help with the row's own fields avoids copying texts that belong to the core tests, while a role wired to the wrong field still shows up.

The last test puts a second pane on the same model. It is built after the first has chosen engine row 3 and a custom language of "gsw", and it must start with those values. Then the second pane chooses engine row 2 and language row 2, and the first must follow, with its custom field gone. A pane that kept its own copy of a choice would fail one half or the other. I use a second pane rather than model setters because it goes through the same calls the window makes.

I considered restructuring the existing tests around these loops, but their literal expectations are useful as they stand, and replacing them would risk dropping one. So the existing tests grow where the gap is inside their scenario, and the full walks become tests of their own. I stay away from out-of-range rows, since the header does not say what they do. All the new expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
         QStringList out;
         for (const auto& row : list.rows()) {
             out << row.title;
+        }
+        return out;
+    }
+
+    // The rows drawn as chosen, read through the role the view binds to.
+    QList<int> selectedRows(const ui::ModelOptionListModel& list) const
+    {
+        QList<int> out;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.data(list.index(row), ui::ModelOptionListModel::SelectedRole).toBool()) {
+                out << row;
+            }
         }
         return out;
     }
@@ -44,6 +56,11 @@
         {Mode::local, false, true, false, true, 9},
         {Mode::openAI, false, false, true, true, 9},
         {Mode::velka, false, false, true, true, 9},
+        {Mode::groq, false, false, true, true, 9},
+        {Mode::mistral, false, false, true, true, 9},
+        {Mode::elevenLabs, false, false, true, true, 9},
+        {Mode::deepgram, false, false, true, true, 9},
+        {Mode::assemblyAI, false, false, true, true, 9},
         {Mode::azureSpeech, false, false, true, true, 9},
         {Mode::local, true, true, false, false, 1},
     };
@@ -66,6 +83,8 @@
     settle();
     EXPECT_EQ(model->transcriptionMode(), Mode::local);
     EXPECT_FALSE(pane->showsAPIKeys());
+    EXPECT_EQ(titles(*pane->engines()->rows()), QStringList{QStringLiteral("Local")});
+    EXPECT_EQ(selectedRows(*pane->engines()->rows()), QList<int>{0});
     pane->setLocalOnly(false);
     EXPECT_TRUE(pane->showsAPIKeys());
 }
@@ -95,11 +114,25 @@
     local.select(0);
     pane->setLocalOnly(true);
     pane->selectLanguage(pane->languages()->rowOf(TranscriptionLanguageOption::danish));
+    for (int row = 0; row < 3; ++row) {
+        pane->applyPreset(row);
+    }
     settle();
     EXPECT_EQ(model->transcriptionMode(), Mode::groq);
     EXPECT_EQ(model->localEngine(), LocalTranscriptionEngine::parakeet);
     EXPECT_FALSE(model->localOnlyMode());
     EXPECT_EQ(model->transcriptionLanguage(), TranscriptionLanguageOption::auto_);
+
+    // A refused choice is dropped, not kept until the recording ends.
+    model->setIsRecording(false);
+    settle();
+    EXPECT_EQ(model->transcriptionMode(), Mode::groq);
+    EXPECT_EQ(pane->languageIndex(), 0);
+    EXPECT_TRUE(engines.isEnabled());
+    EXPECT_TRUE(local.isEnabled());
+    EXPECT_TRUE(pane->controlsEnabled());
+    engines.select(0);
+    EXPECT_EQ(model->transcriptionMode(), Mode::local);
 }
 
 TEST_F(ModelsPane, PresetsFollowRecordingLocalOnlyAndProviderHints)
@@ -118,6 +151,9 @@
     pane->applyPreset(0);
     EXPECT_EQ(model->transcriptionMode(), Mode::openAI);
     EXPECT_EQ(model->openAIModel(), OpenAITranscriptionModelOption::gpt4oTranscribe);
+    EXPECT_TRUE(preset(0).help.isEmpty()) << "nothing is missing once the key is stored";
+    pane->applyPreset(1);
+    EXPECT_EQ(model->transcriptionMode(), Mode::azureSpeech) << "applied although its key is missing";
 
     model->setLocalOnlyMode(true);
     settle();
@@ -165,5 +201,89 @@
     EXPECT_EQ(pane->localOnlyHelp(), QStringLiteral("Restricts Velka to on-device transcription only. No data leaves this computer."));
 }
 
+TEST_F(ModelsPane, EveryEngineRowAndCardIsAChoice)
+{
+    const QList<Mode> modes = {Mode::local,      Mode::velka,    Mode::openAI,     Mode::groq,       Mode::mistral,
+                               Mode::elevenLabs, Mode::deepgram, Mode::assemblyAI, Mode::azureSpeech};
+    EngineSelectorPresenter& engines = *pane->engines();
+    ASSERT_EQ(engines.rows()->rowCount(), int(modes.size()));
+    for (int row = 0; row < int(modes.size()); ++row) {
+        SCOPED_TRACE(rawValue(modes[row]).toStdString());
+        engines.select(row);
+        EXPECT_EQ(model->transcriptionMode(), modes[row]);
+        EXPECT_EQ(selectedRows(*engines.rows()), QList<int>{row});
+    }
+
+    engines.select(0);
+    LocalEngineSelectorPresenter& local = *pane->localEngines();
+    const QList<LocalTranscriptionEngine> cards = {LocalTranscriptionEngine::whisperKit, LocalTranscriptionEngine::parakeet};
+    for (int card = 0; card < int(cards.size()); ++card) {
+        SCOPED_TRACE(card);
+        local.select(card);
+        EXPECT_EQ(model->localEngine(), cards[card]);
+        EXPECT_EQ(selectedRows(*local.cards()), QList<int>{card});
+    }
+}
+
+TEST_F(ModelsPane, EveryLanguageRowButTheDividersIsAChoice)
+{
+    const LanguageListModel& languages = *pane->languages();
+    QList<int> dividers;
+    for (int row = 0; row < languages.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = languages.index(row);
+        const auto option = languages.option(row);
+        EXPECT_EQ(languages.data(index, LanguageListModel::SeparatorRole).toBool(), !option.has_value());
+        const int before = pane->languageIndex();
+        pane->selectLanguage(row);
+        if (!option) {
+            dividers << row;
+            EXPECT_EQ(pane->languageIndex(), before);
+            continue;
+        }
+        EXPECT_EQ(languages.data(index, LanguageListModel::LabelRole).toString(), languages.label(row));
+        EXPECT_EQ(languages.rowOf(*option), row);
+        EXPECT_EQ(model->transcriptionLanguage(), *option);
+        EXPECT_EQ(pane->languageIndex(), row);
+        EXPECT_EQ(pane->showsCustomLanguage(), *option == TranscriptionLanguageOption::custom);
+    }
+    EXPECT_EQ(dividers, (QList<int>{1, 14}));
+}
+
+TEST_F(ModelsPane, PresetRowsReachTheView)
+{
+    using Presets = ui::RecommendedSetupListModel;
+    const Presets& presets = *pane->presets();
+    const QStringList names = {"Quality First", "Speed First (Cloud)", "Local Instant"};
+    ASSERT_EQ(presets.rowCount(), int(names.size()));
+    for (int row = 0; row < presets.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = presets.index(row);
+        const ui::RecommendedSetupRow& shown = presets.rows()[row];
+        EXPECT_EQ(presets.data(index, Presets::TitleRole).toString(), names[row]);
+        EXPECT_EQ(presets.data(index, Presets::SubtitleRole).toString(), shown.subtitle);
+        EXPECT_EQ(presets.data(index, Presets::SymbolRole).toString(), shown.symbol);
+        EXPECT_EQ(presets.data(index, Presets::EnabledRole).toBool(), shown.enabled);
+        EXPECT_EQ(presets.data(index, Presets::HelpRole).toString(), shown.help);
+    }
+}
+
+TEST_F(ModelsPane, TwoPanesOnOneModelAgree)
+{
+    pane->engines()->select(3);
+    pane->selectLanguage(15);
+    pane->setCustomLanguageCode(QStringLiteral("gsw"));
+    ModelsPanePresenter other(*model);
+    EXPECT_EQ(selectedRows(*other.engines()->rows()), QList<int>{3});
+    EXPECT_EQ(other.languageIndex(), 15);
+    EXPECT_EQ(other.customLanguageCode(), QStringLiteral("gsw"));
+
+    other.engines()->select(2);
+    other.selectLanguage(2);
+    EXPECT_EQ(selectedRows(*pane->engines()->rows()), QList<int>{2});
+    EXPECT_EQ(pane->languageIndex(), 2);
+    EXPECT_FALSE(pane->showsCustomLanguage());
+}
+
 } // namespace
 } // namespace velka::test
